Several NotificationCenter tests pass even when the behaviour they are named for is broken. The ordering test checks the posted object in one handler only, and its two owners cannot rule out delivery by address. The removal test has no observer behind the removed one and uses a single event name. The test for observers added during a post cannot tell the new place of a re-added observer from its old one. Please make these three tests fail when those guarantees break, so that a regression in delivery is caught. Keep every existing guarantee checked.

The fault is in the tests, not in the centre. Each of the three sets up a scene that is too small for the claim it makes, so a wrong NotificationCenter produces the same observations as a right one. The clearest case is ObserversAddedDuringPostWaitForTheNextPost. Its handler for &first removes &second and adds it again, and the comment promises that the re-added observer is called in its new place. But &second is already the last observer, so its old place and its new place are both directly after "first".

With values: today a correct centre gives "first" in the first post, then "first" and "again" in the second, which is the expected vector. A centre that put the re-added observer back in its old slot, to be called from the next post on, gives exactly the same three strings. With one more observer registered after &second, the two differ. The correct result becomes "first", "third", "first", "third", "again", while the wrong centre ends in "again", "third". The condition calls.size() == 1 still holds only in the first post, because by the time the handler runs in the second post the vector already holds two strings.

ObserverRemovedDuringPostIsNotCalled has a similar gap. Its handler removes &second, and the test then checks that secondCalls is 0 and that one observer is left under "n". Nothing stands behind &second, so a delivery loop that stops when it meets a departed observer passes. The header keeps an id with each observer and declares a findHandler lookup by id that returns a pointer, so delivery probably looks each observer up again and passes over a missing one. Stopping there instead of going on is an easy mistake to make. A third observer with its own counter exposes it: thirdCalls must be 1, and it would be 0 if delivery ended early.

The same test calls both removeAllObservers and removeObserver, yet only the name "n" exists in it, so the difference between the two is invisible. If removeAllObservers cleared just the name being posted, or removeObserver cleared every name, all the present checks would pass. I register &first and &second under "other" as well. After the post of "n", "other" must have one observer, and posting "other" must leave secondCalls at 0, which shows that the one left is not &second. After removeObserver(&first, "n"), "other" must still have one. The count under "n" is now 2, then 1, and it reaches 0 once &third is removed too, so the old final check stays.

In the ordering test, the handler for "second" ignores its argument, so a centre that passed the object to the first observer alone would go unnoticed. I check the pointer in every EVENT_SEND_CARD handler. The order itself is also weakly pinned: first and second are two separate ints, and where the compiler places them is its own choice, so delivery sorted by owner address could happen to agree with registration order.

An array of owners removes that chance, because the addresses of its elements rise with the index. Registering elements 1, 2 and 0 gives an order that neither rises nor falls, so delivery sorted by address in either direction yields a different vector from "first", "second", "third". The third registration comes after the one for EVENT_OUT_CARD, so the names are interleaved too, and "other" must still be absent from the result.

I considered writing separate tests for these cases. I prefer to sharpen the existing ones, since their names and comments already state the guarantees and a second set would repeat the same setup. I also stay away from cases the header does not settle, such as one owner registering twice for the same name, because a test should not invent a rule there.

Everything used is already in these tests or declared in the header: addObserver, both removal functions, postNotification and observerCount. The expectations follow from the header's promises that observers are called in registration order and that one that leaves is not called again. No production code has to change, and a centre that keeps those promises should pass.

@@ -11,29 +11,50 @@
 
 TEST(NotificationCenter, PostReachesObserversOfThatNameInOrderWithTheObject) {
     tw::NotificationCenter center;
-    int first = 0, second = 0;
+    int owners[3] = {};
     tw::Ref object;
     std::vector<std::string> calls;
-    center.addObserver(&first, "EVENT_SEND_CARD", [&](tw::Ref* o) {
+    // The owners register out of address order, so delivery sorted by address would show.
+    center.addObserver(&owners[1], "EVENT_SEND_CARD", [&](tw::Ref* o) {
         EXPECT_EQ(o, &object);
         calls.push_back("first");
     });
-    center.addObserver(&second, "EVENT_SEND_CARD", [&](tw::Ref*) { calls.push_back("second"); });
-    center.addObserver(&second, "EVENT_OUT_CARD", [&](tw::Ref*) { calls.push_back("other"); });
+    center.addObserver(&owners[2], "EVENT_SEND_CARD", [&](tw::Ref* o) {
+        EXPECT_EQ(o, &object);
+        calls.push_back("second");
+    });
+    center.addObserver(&owners[2], "EVENT_OUT_CARD", [&](tw::Ref*) { calls.push_back("other"); });
+    center.addObserver(&owners[0], "EVENT_SEND_CARD", [&](tw::Ref* o) {
+        EXPECT_EQ(o, &object);
+        calls.push_back("third");
+    });
     center.postNotification("EVENT_SEND_CARD", &object);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled) {
     tw::NotificationCenter center;
-    int first = 0, second = 0;
-    int secondCalls = 0;
+    int first = 0, second = 0, third = 0;
+    int secondCalls = 0, thirdCalls = 0;
     center.addObserver(&first, "n", [&](tw::Ref*) { center.removeAllObservers(&second); });
     center.addObserver(&second, "n", [&](tw::Ref*) { ++secondCalls; });
+    center.addObserver(&third, "n", [&](tw::Ref*) { ++thirdCalls; });
+    center.addObserver(&first, "other", [](tw::Ref*) {});
+    center.addObserver(&second, "other", [&](tw::Ref*) { ++secondCalls; });
     center.postNotification("n");
     EXPECT_EQ(secondCalls, 0);
+    // The observer behind the removed one still gets the post.
+    EXPECT_EQ(thirdCalls, 1);
+    EXPECT_EQ(center.observerCount("n"), 2u);
+    // The removed owner has left its other name too.
+    EXPECT_EQ(center.observerCount("other"), 1u);
+    center.postNotification("other");
+    EXPECT_EQ(secondCalls, 0);
+    // removeObserver() takes the owner from the given name only.
+    center.removeObserver(&first, "n");
     EXPECT_EQ(center.observerCount("n"), 1u);
-    center.removeObserver(&first, "n");
+    EXPECT_EQ(center.observerCount("other"), 1u);
+    center.removeObserver(&third, "n");
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
@@ -65,7 +86,7 @@
 // handler under the same owner is called once, in its new place.
 TEST(NotificationCenter, ObserversAddedDuringPostWaitForTheNextPost) {
     tw::NotificationCenter center;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     std::vector<std::string> calls;
     center.addObserver(&first, "n", [&](tw::Ref*) {
         calls.push_back("first");
@@ -75,9 +96,11 @@
         }
     });
     center.addObserver(&second, "n", [&](tw::Ref*) { calls.push_back("second"); });
+    // "third" stands between the old place of the second owner and its new one.
+    center.addObserver(&third, "n", [&](tw::Ref*) { calls.push_back("third"); });
     center.postNotification("n");
     center.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "again"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "again"}));
 }
 
 }  // namespace
